The catalogue tests confirm that each circuit's topology, filter kind and polarity flag arrive in the simulation model, but they stop there. The figures are read through the circuit's probes, and no test says how many windings, diodes, rails or filter parts those should name, or which sign each rail has. A circuit with a missing diode or a rail of the wrong sign would pass. Please have the tests pin this down for every catalogue circuit at rated mains, check that capacitors on the regulated page start charged with their rail's sign, and check that a simulated leakage inductance counts among the circuit's state elements.

The catalogue test takes each row of `shapes`, builds a `DesignSetup` and compares what arrives in `request.model`: `topology`, `filter` and `negative`. These are labels. They say which circuit is meant, but nothing about the parts that the simulation derives from them. If the step from the label to the circuit goes wrong, all three comparisons still hold.

That step is made by `ProbesOf` and `BuildNetlist`, which both take a `SimModel`. `CircuitProbes` names the windings, diodes, rails and state elements, and the figures of a run are made from the vectors it names. So a diode left out of the probes, or a rail with the wrong sign, would distort the diode currents or the output voltage, while the catalogue test would stay green.

Regulated circuit 2 shows the gap best. Its row says `Topology::BridgeCentreTap`, a capacitor filter, `negative` false and 2 halves. The `negative` flag is for a single negative rail, so false is right here, yet the circuit does have a negative rail beside the positive one. Nothing in the present row records that second rail, so nothing can fail when it is missing.

I want the expected parts written into the table itself, not computed from the topology. The point of the table is that a person reads the diagram and writes down what is there. A `switch` over `Topology` in the test would repeat the program's own mapping, and a shared misunderstanding would then pass. Two more columns are enough: the number of diodes, and the sign of each rail.

For the rails I prefer a list of signs to a count. With `railSigns`, a list of one element says there is a single rail and gives its polarity, and `{1, -1}` says there are two with the positive one first. A plain count of 2 would accept two positive rails. The existing `negative` column stays, because it checks the model's own flag, which is a different thing from the sign that a probe carries.

The number of windings needs no column. The `halves` value already says whether the secondary is one winding or two halves, and the probes should list the same number. The filter needs none either: a capacitor current has to be named unless the filter is `FilterKind::None`, and an inductor current has to be named exactly when it is `FilterKind::Lc`. Both follow from the existing `filter` column.

With these expectations, regulated circuit 2 has to show two windings, four diodes, rail signs 1 and -1, two loads and two capacitors among its states. Regulated circuit 4, the negative centre tap, has to show two windings, two diodes and the single sign -1. Under the present lines the test asks circuit 4 only for `CentreTap`, `Capacitor`, a true `negative` and 2 halves.

The simplest power circuit is the edge case at the other end. Circuit 0 is `Topology::Direct` without a filter, so it has no diodes, no capacitor current and no capacitor among its states. It still has one winding, one rail and one load, because its AC output has to be read somewhere. An expectation of zero is worth writing down as much as one of four, since a stray diode probe would be just as wrong.

The probes alone are only half of the picture, because they are names. A state element has a card of the same name in the deck, and the search for the steady state relies on the two agreeing. So I also build the netlist for each model and require a card for every state element. I do not count the diode cards in the deck: their naming is a detail of the netlist that this test has no reason to fix, and the probes already give the number.

The leakage test already has the search I need, written out for `"lla "` with a comment on why `rfind` from position 0 and the trailing blank are right. Copying that lambda would leave two versions of a subtle match. I move it into one small function that takes the deck and the element's name, with its explanation, and let the leakage test call it. For `"lla"` it still compares the same four characters, so that check is as strict as before.

While I am in the leakage test, the same gap is there in a smaller form. It proves that the inductor is in the deck when `c.henry` is above 0 and absent otherwise, but not that the inductor counts as a state. Its current can carry over from one period to the next, so a steady-state search that ignores it could settle on the wrong start. I therefore expect `lla` among the states under the same condition, `c.henry > 0`. A leakage of 0 must leave it out of both places.

The sign of a rail matters once more before the run begins. `precharge` is a magnitude shared by the capacitors, and `StartValue` has to turn it round on a negative rail. A capacitor charged the wrong way would probably still reach the steady state, only later, so a simulation result is a poor way to notice it. I check the start value directly, which needs no simulation run.

For that check I take the circuits of the regulated page, because these are the ones that include negative rails. I set `precharge` to 10 and clear `startState`, since an element named there does not start from the precharge. Regulated circuit 0 must then give 10, circuit 1 must give -10, and circuit 2 must give 10 on rail 0 and -10 on rail 1. The expected sign comes from the catalogue's `polarity` and the rail number, not from the `sign` of the state element, so the check does not simply repeat its input.

The corner stays `Corner::Rated` in the catalogue test. The mains voltage and the capacitance change between corners, but the shape of the circuit has no reason to, and running all three would mostly repeat the same comparisons. Sizes are compared as `std::size_t`, with a cast for `halves`, so that no comparison mixes signed and unsigned values. All of this lives in the test, and the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/circuitcatalogue.h"
 #include "sim/netlist.h"
@@ -20,7 +22,46 @@
     FilterKind filter;
     bool negative;
     int halves;
+    std::size_t diodes;
+    std::vector<double> railSigns;  // 1 or -1 for each output rail, the positive one first
 };
+
+// Whether the deck has a card for the element of that name.
+bool HasCard(const std::vector<std::string>& deck, const std::string& name)
+{
+    return std::any_of(deck.begin(), deck.end(), [&](const std::string& card) {
+        // Searching backwards from position 0 can match only at the start of the card. The blank
+        // ends the element's name, so a longer name with the same beginning does not count.
+        return card.rfind(name + " ", 0) == 0;
+    });
+}
+
+// The figures are read through the probes, so these have to name the parts that the circuit
+// diagram shows, and the elements they take for its state have to be in the deck.
+void ExpectProbes(const SimModel& model, const Shape& s)
+{
+    const CircuitProbes probes = ProbesOf(model);
+    EXPECT_EQ(probes.windings.size(), static_cast<std::size_t>(s.halves));
+    EXPECT_EQ(probes.diodes.size(), s.diodes);
+    EXPECT_EQ(probes.inductorCurrent.empty(), s.filter != FilterKind::Lc);
+    std::vector<double> signs;
+    for (const RailProbe& rail : probes.rails) {
+        signs.push_back(rail.sign);
+        EXPECT_EQ(rail.capacitorCurrent.empty(), s.filter == FilterKind::None);
+    }
+    EXPECT_EQ(signs, s.railSigns);
+    EXPECT_EQ(model.loads.size(), s.railSigns.size());
+
+    const std::vector<std::string> deck = BuildNetlist(model, 0.02, DeckUse::SharedLibrary);
+    std::size_t capacitors = 0;
+    for (const StateElement& state : probes.states) {
+        EXPECT_TRUE(HasCard(deck, state.name)) << state.name;
+        if (state.capacitor)
+            ++capacitors;
+    }
+    // Each rail has a capacitor of its own.
+    EXPECT_EQ(capacitors, s.filter == FilterKind::None ? 0 : s.railSigns.size());
+}
 
 // Written from the circuit diagrams, not from the catalogue: a wrong entry
 // or a wrong mapping of the catalogue's terms shows here.
@@ -29,20 +70,20 @@
     // The halves are 2 for both centre-tapped topologies and 1 otherwise. Regulated circuits 0 and
     // 1 differ only in polarity, as do 3 and 4.
     const Shape shapes[] = {
-        {Page::Power, 0, Topology::Direct, FilterKind::None, false, 1},
-        {Page::Power, 1, Topology::HalfWave, FilterKind::None, false, 1},
-        {Page::Power, 2, Topology::HalfWave, FilterKind::Capacitor, false, 1},
-        {Page::Power, 3, Topology::Bridge, FilterKind::None, false, 1},
-        {Page::Power, 4, Topology::Bridge, FilterKind::Capacitor, false, 1},
-        {Page::Power, 5, Topology::Bridge, FilterKind::Lc, false, 1},
-        {Page::Power, 6, Topology::CentreTap, FilterKind::None, false, 2},
-        {Page::Power, 7, Topology::CentreTap, FilterKind::Capacitor, false, 2},
-        {Page::Power, 8, Topology::CentreTap, FilterKind::Lc, false, 2},
-        {Page::Regulated, 0, Topology::Bridge, FilterKind::Capacitor, false, 1},
-        {Page::Regulated, 1, Topology::Bridge, FilterKind::Capacitor, true, 1},
-        {Page::Regulated, 2, Topology::BridgeCentreTap, FilterKind::Capacitor, false, 2},
-        {Page::Regulated, 3, Topology::CentreTap, FilterKind::Capacitor, false, 2},
-        {Page::Regulated, 4, Topology::CentreTap, FilterKind::Capacitor, true, 2},
+        {Page::Power, 0, Topology::Direct, FilterKind::None, false, 1, 0, {1}},
+        {Page::Power, 1, Topology::HalfWave, FilterKind::None, false, 1, 1, {1}},
+        {Page::Power, 2, Topology::HalfWave, FilterKind::Capacitor, false, 1, 1, {1}},
+        {Page::Power, 3, Topology::Bridge, FilterKind::None, false, 1, 4, {1}},
+        {Page::Power, 4, Topology::Bridge, FilterKind::Capacitor, false, 1, 4, {1}},
+        {Page::Power, 5, Topology::Bridge, FilterKind::Lc, false, 1, 4, {1}},
+        {Page::Power, 6, Topology::CentreTap, FilterKind::None, false, 2, 2, {1}},
+        {Page::Power, 7, Topology::CentreTap, FilterKind::Capacitor, false, 2, 2, {1}},
+        {Page::Power, 8, Topology::CentreTap, FilterKind::Lc, false, 2, 2, {1}},
+        {Page::Regulated, 0, Topology::Bridge, FilterKind::Capacitor, false, 1, 4, {1}},
+        {Page::Regulated, 1, Topology::Bridge, FilterKind::Capacitor, true, 1, 4, {-1}},
+        {Page::Regulated, 2, Topology::BridgeCentreTap, FilterKind::Capacitor, false, 2, 4, {1, -1}},
+        {Page::Regulated, 3, Topology::CentreTap, FilterKind::Capacitor, false, 2, 2, {1}},
+        {Page::Regulated, 4, Topology::CentreTap, FilterKind::Capacitor, true, 2, 2, {-1}},
     };
     // Rows seen for each page, power first. Compared with the catalogue's sizes at the end, so a
     // circuit added there without a row here fails the test.
@@ -71,9 +112,32 @@
         EXPECT_EQ(request.model.topology, s.topology);
         EXPECT_EQ(request.model.filter, s.filter);
         EXPECT_EQ(request.model.negative, s.negative);
+        ExpectProbes(request.model, s);
     }
     EXPECT_EQ(count[0], CircuitsOf(Page::Power).size());
     EXPECT_EQ(count[1], CircuitsOf(Page::Regulated).size());
+}
+
+// The model's precharge is a magnitude; on a negative rail the capacitor starts from its negative.
+TEST(CircuitShapes, ACapacitorStartsChargedWithTheSignOfItsRail)
+{
+    for (const CircuitRecord& record : CircuitsOf(Page::Regulated)) {
+        SCOPED_TRACE(std::string(record.name));
+        const DesignSetup setup(RegulatedDesign(record.number, 12, 1, 4700), DefaultSimDefaults());
+        const TransformerChoice t = setup.Transformer(TransformerType::Toroidal, 30, 12, std::nullopt, std::nullopt);
+        SimModel model = setup.CornerRequest(t, Corner::Rated).model;
+        // An element named in the start state would not start from the precharge.
+        model.startState.clear();
+        model.precharge = 10.0;
+        const CircuitProbes probes = ProbesOf(model);
+        for (const StateElement& state : probes.states) {
+            if (!state.capacitor)
+                continue;
+            // Of two rails the second is the negative one.
+            const bool negative = record.polarity == CircuitPolarity::Negative || state.rail == 1;
+            EXPECT_EQ(StartValue(model, state), negative ? -10.0 : 10.0) << state.name;
+        }
+    }
 }
 
 TEST(CircuitShapes, ANumberOutsideThePagesListIsRefused)
@@ -137,12 +201,12 @@
         // The leakage inductor is looked for in the finished netlist, since a value in the model
         // alone would not show that it is simulated.
         const std::vector<std::string> deck = BuildNetlist(model, 0.02, DeckUse::SharedLibrary);
-        const bool inDeck = std::any_of(deck.begin(), deck.end(), [](const std::string& card) {
-            // Searching backwards from position 0 can match only at the start of the card. The
-            // blank ends the element's name, so a longer name with the same beginning does not
-            // count.
-            return card.rfind("lla ", 0) == 0;
-        });
+        const bool inDeck = HasCard(deck, "lla");
+        // Its current can last into the next period, so it belongs to the state as well.
+        const std::vector<StateElement> states = ProbesOf(model).states;
+        const bool inState = std::any_of(states.begin(), states.end(),
+                                         [](const StateElement& state) { return state.name == "lla"; });
+        EXPECT_EQ(inState, c.henry > 0);
         // Without leakage the inductor is left out altogether rather than written with the value
         // 0.
         EXPECT_EQ(inDeck, c.henry > 0);
